The NPC flood benchmark claims to measure the case where the first row of the list leaves every time, but it does not. The list is sorted by name before the NPCs leave in arrival order, so the departures hit rows scattered all over it. The case the benchmark was written for therefore has no figure. Please measure departures from the top of the sorted list and from the bottom as well, each held to the same goal of 2 as today's flood. Keep today's benchmark names, label and results, and make the opening comment true.

The comment at the top of the benchmark makes two statements that cannot both hold. It says the model is sorted once all NPCs have arrived, and it says the NPCs leave in the order they came, "so the first row goes every time". The second would follow only if the sorted order were the arrival order. RunFlood calls model.sort(0), and column 0 is NpcColumn::Name, so what matters is how MakeFlood hands out the names.

It hands them out scrambled. The name is "npc" followed by (i * 7919) % npcs, while the number is kFirstNumber + i and the removal messages follow i. In the flood of 1,000, the NPC with i = 0 is npc0 with number 1000, and it does hold the first row. The NPC with i = 1 is npc919 with number 1001, which sits close to the bottom among the names that begin with npc9. So the second departure already misses the first row, and the later ones are spread over the whole list.

This matters because the comment names the first row as the case where each departure used to renumber all rows. If that behaviour came back, today's flood would still notice part of it, since a scattered departure has about half of the remaining rows behind it on average. It would not be the worst case, though, and anyone reading the ratio would believe that it was. The present measurement is useful as a scattered case, but it needs to be described as one and joined by the case it claims to be.

The cheapest repair would be to make the names ascend with the arrivals, or to sort by number. Then arrival order really would be row order, though when sorting by number only for numbers up to 99999. I reject that because the sort would receive rows that are already in order or nearly so, and sorting is part of what the flood measures. It would also change the meaning of the existing figure under an unchanged name. I prefer to keep the arrivals and the renames as they are and vary only the order of the removal messages.

So a flood gets a Departure: Arrival for today's order, FirstRow for taking the top row each time, and LastRow for taking the bottom one. LastRow is worth having as the opposite end, because no rows follow the one that leaves. If FirstRow grows with the size of the list and LastRow does not, that points straight at work done on the rows behind a departure.

For the two orders by row I need to know which number holds which row. I could sort the names inside MakeFlood with the ordinary string comparison, and for these lower-case names that would probably agree with CompareNpcRows. But it would be a second copy of the list's ordering rule, and if the rule changed, the benchmark would quietly drift back to scattered rows. Instead, DepartingNumbers feeds the lines built so far to a roster and a model, sorts that model and reads the NpcId of each row through NpcAt. The order then comes from the same code that the measured run uses.

That preparation only works if it sorts by the column that RunFlood sorts by, so both use one constant, kSortColumn, set to NpcColumn::Name. Its value is 0, so the measured sort is the one that runs today. The lines that DepartingNumbers reads also contain the level renames, whereas RunFlood sorts before those. This makes no difference: 7919 shares no factor with 1,000 or 100,000, so each name occurs once, and changing a level cannot affect an order by unique names. I put that property in a comment beside the name, because the row orders now rest on it.

With 1,000 NPCs, the removal messages today carry 1000, 1001, 1002 and so on, and Departure::Arrival still produces exactly that sequence. For FirstRow, npc0 leads the list, followed by npc1 and npc10 as long as a shorter text sorts before a longer one with the same start. Those are the numbers 1000, 1679 and 1790. Each is at the top when its turn comes, because the ones above it have already gone. For LastRow the first to leave is number 1321, which is npc999.

The preparation must stay out of the timings. It does, because FloodOf builds a flood before the benchmark loop starts and keeps it in a static map. The key of that map has to become the pair of size and departure; with the size alone, whichever order was requested first would be handed to all three. The map keeps references to its elements valid when others are inserted, so holding the small and the large flood at the same time remains safe.

The side-by-side loop moves into a helper, CompareFloods, that takes the departure, and three plain benchmark functions call it. I considered one benchmark with an argument per order, but the goals are matched to benchmarks by name, and an argument adds a suffix to that name. I would have to check how RatioReporter treats such suffixes, whereas separate functions follow the form that already works. BM_LargeOverSmallFloodPerNpc keeps its name, label and arrival order, so its figure stays comparable, and BM_NpcFlood also stays on the arrival order.

Both new cases get the goal of 2.0. Whether they meet it has to be measured. Leaving by row touches the records in a different order from the one in which they were created, and with 100,000 NPCs that probably costs more cache misses than with 1,000. If a ratio comes out above 2, that is a finding about the list and no reason to loosen the goal in advance.

There is no unit test to write for a benchmark, but a few things deserve a check when it runs. All three ratio lines should appear, and a filter that selects one of them should still work on its own, since each function prepares its own floods. The opening comment also has to change: it should say that the sort is by name, that arrival order is scattered over the rows, and that the first-row case is a separate order with the same goal.

@@ -1,11 +1,13 @@
 // An NPC server that announces all its NPCs at once, renames their levels and then
 // drops them again, through the session's own path: each line decoded, applied to the
-// NPC roster and shown in the NPC list's model, which is sorted once all have arrived,
-// as the window does when it is shown. The NPCs leave in the order they came, so the
-// first row goes every time: the case where each departure used to renumber all rows.
+// NPC roster and shown in the NPC list's model, which is sorted by name once all have
+// arrived, as the window does when it is shown. The NPCs leave in one of three orders:
+// as they came, which is scattered over the sorted rows; the first row every time, the
+// case where each departure used to renumber all rows; or the last row every time.
 //
-// Goal: the cost per NPC with 100,000 NPCs within 2 times that with 1,000. Both sides
-// run in turns in one loop, the small flood a hundred times, so both handle as many NPCs.
+// Goal: in each order, the cost per NPC with 100,000 NPCs within 2 times that with 1,000.
+// Both sides run in turns in one loop, the small flood a hundred times, so both handle
+// as many NPCs.
 
 #include "core/NpcListModel.h"
 #include "core/NpcRoster.h"
@@ -33,10 +35,38 @@
     std::vector<std::pair<int, std::string>> lines;
 };
 
-Flood MakeFlood(int npcs) {
+// The column the list is sorted by once all NPCs have arrived.
+constexpr int kSortColumn = NpcColumn::Name;
+
+// The order in which the NPCs leave: as they came, or by the rows of the sorted list.
+enum class Departure { Arrival, FirstRow, LastRow };
+
+// The NPC numbers in the order they leave, for a flood that has no departures yet. The
+// rows are read from a sorted model, so the list's own rules decide which one is first.
+std::vector<int> DepartingNumbers(const Flood& flood, Departure departure) {
+    std::vector<int> numbers;
+    if (departure == Departure::Arrival) {
+        for (int i = 0; i < flood.npcs; ++i)
+            numbers.push_back(kFirstNumber + i);
+        return numbers;
+    }
+    NpcRoster roster;
+    NpcListModel model;
+    for (const auto& line : flood.lines)
+        if (const auto set = DecodeSetNpc(line.second))
+            roster.SetNpc(set->npcId, set->properties, &model);
+    model.sort(kSortColumn);
+    const int rows = model.rowCount();
+    for (int i = 0; i < rows; ++i)
+        numbers.push_back(model.NpcAt(departure == Departure::FirstRow ? i : rows - 1 - i)->NpcId);
+    return numbers;
+}
+
+Flood MakeFlood(int npcs, Departure departure) {
     Flood flood{npcs, {}};
     flood.lines.reserve(static_cast<std::size_t>(npcs) * 3);
     for (int i = 0; i < npcs; ++i) {
+        // Each name once, and not in arrival order: the sort has work to do and no ties.
         const std::string name = "npc" + std::to_string((i * 7919) % npcs);
         flood.lines.emplace_back(FROM_NPC_SET_NPC, EncodeNum3(kFirstNumber + i) + "R" + EncodeStr1(name) + "S" +
                                                        EncodeStr1("OBJECT") + "T" +
@@ -45,16 +75,17 @@
     for (int i = 0; i < npcs; ++i)
         flood.lines.emplace_back(FROM_NPC_SET_NPC,
                                  EncodeNum3(kFirstNumber + i) + "T" + EncodeStr1("cave" + std::to_string(i % 50)));
-    for (int i = 0; i < npcs; ++i)
-        flood.lines.emplace_back(FROM_NPC_REMOVE_NPC, EncodeNum3(kFirstNumber + i));
+    for (const int number : DepartingNumbers(flood, departure))
+        flood.lines.emplace_back(FROM_NPC_REMOVE_NPC, EncodeNum3(number));
     return flood;
 }
 
-const Flood& FloodOf(int npcs) {
-    static std::map<int, Flood> floods;
-    auto found = floods.find(npcs);
+const Flood& FloodOf(int npcs, Departure departure) {
+    static std::map<std::pair<int, Departure>, Flood> floods;
+    const auto key = std::make_pair(npcs, departure);
+    auto found = floods.find(key);
     if (found == floods.end())
-        found = floods.emplace(npcs, MakeFlood(npcs)).first;
+        found = floods.emplace(key, MakeFlood(npcs, departure)).first;
     return found->second;
 }
 
@@ -72,7 +103,7 @@
         else if (const auto* removed = std::get_if<FromNpc::RemoveNpc>(&*message))
             roster.RemoveNpc(removed->npcId, &model);
         if (++handled == static_cast<std::size_t>(flood.npcs)) {
-            model.sort(0);
+            model.sort(kSortColumn);
             benchmark::DoNotOptimize(model.rowCount());
         }
     }
@@ -80,17 +111,17 @@
 }
 
 void BM_NpcFlood(benchmark::State& state) {
-    const Flood& flood = FloodOf(static_cast<int>(state.range(0)));
+    const Flood& flood = FloodOf(static_cast<int>(state.range(0)), Departure::Arrival);
     for (auto _ : state)
         RunFlood(flood);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * flood.npcs);
 }
 BENCHMARK(BM_NpcFlood)->Arg(kSmallFlood)->Arg(kLargeFlood)->Unit(benchmark::kMillisecond);
 
-void BM_LargeOverSmallFloodPerNpc(benchmark::State& state) {
+void CompareFloods(benchmark::State& state, Departure departure) {
     using Clock = std::chrono::steady_clock;
-    const Flood& small = FloodOf(kSmallFlood);
-    const Flood& large = FloodOf(kLargeFlood);
+    const Flood& small = FloodOf(kSmallFlood, departure);
+    const Flood& large = FloodOf(kLargeFlood, departure);
     Clock::duration largeTime{};
     Clock::duration smallTime{};
     for (auto _ : state) {
@@ -105,7 +136,21 @@
     state.counters["ratio"] =
         std::chrono::duration<double>(largeTime) / std::chrono::duration<double>(smallTime);
 }
+
+void BM_LargeOverSmallFloodPerNpc(benchmark::State& state) {
+    CompareFloods(state, Departure::Arrival);
+}
 BENCHMARK(BM_LargeOverSmallFloodPerNpc)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+void BM_LargeOverSmallFirstRowLeaves(benchmark::State& state) {
+    CompareFloods(state, Departure::FirstRow);
+}
+BENCHMARK(BM_LargeOverSmallFirstRowLeaves)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+void BM_LargeOverSmallLastRowLeaves(benchmark::State& state) {
+    CompareFloods(state, Departure::LastRow);
+}
+BENCHMARK(BM_LargeOverSmallLastRowLeaves)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -113,5 +158,7 @@
     return RunWithRatios(argc, argv,
                          {
                              {"BM_LargeOverSmallFloodPerNpc", "NPC flood per NPC, 100,000 / 1,000", 2.0},
+                             {"BM_LargeOverSmallFirstRowLeaves", "NPC flood, first row leaves, 100,000 / 1,000", 2.0},
+                             {"BM_LargeOverSmallLastRowLeaves", "NPC flood, last row leaves, 100,000 / 1,000", 2.0},
                          });
 }
